The operator's preset loop is tested too narrowly. Console replies are only tried with `-D All`, always piped in at once, so nothing shows that the engine waits for the operator. No case covers preset 0, the same preset twice, a blanks-only line, or a valid reply after the one that ended the loop. The semaphore test sends just one preset.

Please run the console replies for the receptacle and the frequency-variation test too, and add those missing replies. Also check that the console loop waits, and cover several semaphore conversations. Existing checks must stay as strict as they are.

The console test for the preset loop, `OnTheConsole`, runs the engine with one fixed argument list: both lanes, `-L 0`, `-D All`, `-M`, `-Pr 2` and `-Tt TX`. Every `LoopCase` goes through that single arrangement. The checks themselves are good: exit status, empty stderr, the presets requested, each echoed reply followed by a flow on lane 0, the number of questions and the number of finished flows. The weakness is in what is fed to them.

The loop is an operator dialogue that probably serves other dut types through the same code, namely the receptacle and the frequency-variation test. If so, a defect in how one of those reaches the loop, or in what it leaves unread on the input, goes unnoticed while `-D All` still passes. The reply cases are already data, so running them against more argument lists costs little.

I move the common checks into a protected member of the `PresetLoop` fixture, `expectLoop`, and let three `TEST_P` bodies call it. The alternative is `testing::Combine` over replies and targets. I decide against it because the three arrangements differ in more than arguments: frequency variation needs two retimers and an extra line of input, and the end of the output can only be pinned as tightly for the TX runs. Separate bodies keep those differences readable and leave the name `OnTheConsole` as it is.

No existing check may become weaker in the move. `expectLoop` looks for the last question and then for ` finished` with its blank line, which is looser than the present expectation that `Test TX finished` follows the question directly. So `OnTheConsole` repeats the exact adjacent text itself, and the receptacle test does the same. `OnTheConsole` also keeps its total of `c.requested.size() + 1` for `TxFFE RxFlow done`, which counts the one flow before the loop.

For the shared part I count finished flows only from the first question onwards, and that number must equal the number of requested presets. This is what the loop is responsible for. How many flows a given dut type runs before its first question is a different matter, and I do not want to assert it for the receptacle or for frequency variation on the strength of the `-D All` run alone. If the question never appears, the substring is empty and the check on the number of questions already fails with the whole output.

Frequency variation first prompts the operator to start the measurement and push Enter. The test therefore puts one line end in front of the case's input. For the reply `15` without a line end, the engine receives an empty line and then `15`. For `EndOfInput` it receives just the empty line, and the loop then meets the end of the input. The body also checks that `kFreqVarPrompt` comes before the first loop question, so the extra line really belongs to that prompt.

The reply cases have gaps as well. The highest preset, 15, is tried, and so are 16 and -1 on the rejecting side, but the lowest accepted value, 0, is not. Zero is the value most easily confused with "no preset", so it deserves a case. With the input `0` and `15` on two lines, the new case expects `{0, 15}` requested, both replies echoed, three questions in all, and two finished flows from the first question on.

Sending the same preset twice is another real operator action, for example to repeat a measurement. The current list only has 7 followed by 12, so an engine that skipped an unchanged value would still pass. The input `6` and `6` must give `{6, 6}`. The `requested` helper should make this observable, since it is meant to record a preset each time NewRequest rises in the tester's register and not each time the number changes.

The comment above `LoopCase` says that anything which is not a preset ends the operation. The present `SevenThenTwelveThenLetter` case ends on its last line, so it cannot tell "ends" from "skips the bad reply and asks again until the input runs out", except through the count of questions. The input `3`, `16`, `5` makes the difference plain: only 3 may be requested, and there are two questions. An engine that went on would also request 5. I extend the comment to state this rule, and I add a line holding only blanks, which is neither a preset nor quite the empty line already covered.

All of these cases hand over their input in one piece, since `World::run` gives the input and closes it at once. That proves nothing about waiting. The new `WaitsForEachReply` test spawns the engine, leaves its input open, and at each question gives it 300 ms to misbehave. During that pause the process must still be running, and the presets requested so far must be exactly the ones already sent: none at the first question, `{4}` at the second and `{4, 11}` at the third. Closing the input then ends the loop.

Finding the second question needs some care, because the first one is still in the collected output. `Process::waitForOutput` accepts a start position, so I take the size of the output just before writing each reply and search from there. The engine is idle at that moment, after the pause, so the position lies behind the question already answered and ahead of the next one.

In semaphore mode the test writes ` 9 `, sees it echoed, waits for the flow on lane 0, and then sends bytes that are not valid UTF-8. One preset is not much of a loop. I turn the conversation into data: a list of replies, the presets they request, and the reply that ends it. The present exchange stays as the first case, with the same strings and the same expected `{9}`. The others are 0 then 15, the same preset twice, and an ending reply at the very first question.

I keep the ending replies in the semaphore cases to text that is not a number, because that is what the comment there promises. The console comment promises more, namely that every reply outside 0 to 15 ends the operation, and its question names the range while the semaphore prompt does not. Whether a number such as 16 is treated alike in the file still has to be checked in the engine, so I assert nothing about it.

The cost is run time, since each console case now starts an engine and a bench three times instead of once. I consider that acceptable, because every test has its own `World`, so nothing is shared between them, and the longest conversations hold only two presets. The comment at the top of the file describes what is covered, so it should name the dut types that the console loop is now run for.

@@ -1,7 +1,8 @@
 // Transmitter compliance and electrical idle end to end: the compliance word
 // every device received (as the bench decoded it), the TxFFE flows that
-// follow, the frequency-variation prompt, and the operator's preset loop on
-// the console and through the semaphore file.
+// follow, the frequency-variation prompt, and the operator's preset loop: on
+// the console (all targets, receptacle, frequency variation) and through the
+// semaphore file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,7 +184,8 @@
 }
 
 // Each reply that is a preset 0-15 (blanks around it allowed) is echoed and
-// requested from the DUT's transmitter; anything else ends the operation.
+// requested from the DUT's transmitter; anything else ends the operation, and
+// replies after that one request nothing.
 struct LoopCase {
     const char* name;
     std::string input;
@@ -192,7 +194,26 @@
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
-class PresetLoop : public testing::TestWithParam<LoopCase> {};
+class PresetLoop : public testing::TestWithParam<LoopCase> {
+protected:
+    // What the loop does with the case's replies, whichever dut type runs it.
+    void expectLoop(const World& w, const Result& r) {
+        const auto& c = GetParam();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(requested(w), c.requested);
+        std::vector<std::string> expected;
+        for (const auto& e : c.echoed)
+            expected.push_back(kConsoleLoop + e + "\n\nLane 0: TxFFE RxFlow");
+        expected.push_back(kConsoleLoop);
+        expected.push_back(" finished\n\n");
+        EXPECT_TRUE(inOrder(r.out, expected)) << r.out;
+        EXPECT_EQ(occurrences(r.out, kConsoleLoop), c.requested.size() + 1) << r.out;
+        // From the first question on: one flow for each preset.
+        const auto loop = r.out.substr(std::min(r.out.find(kConsoleLoop), r.out.size()));
+        EXPECT_EQ(occurrences(loop, "TxFFE RxFlow done"), c.requested.size()) << r.out;
+    }
+};
 
 TEST_P(PresetLoop, OnTheConsole) {
     const auto& c = GetParam();
@@ -200,31 +221,84 @@
     w.startBench();
     const auto r =
         w.run({"-L0", "-L1", "-L", "0", "-D", "All", "-M", "-Pr", "2", "-Tt", "TX"}, c.input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(requested(w), c.requested);
-    std::vector<std::string> expected;
-    for (const auto& e : c.echoed)
-        expected.push_back(kConsoleLoop + e + "\n\nLane 0: TxFFE RxFlow");
-    expected.push_back(kConsoleLoop + "Test TX finished\n\n");
-    EXPECT_TRUE(inOrder(r.out, expected)) << r.out;
-    EXPECT_EQ(occurrences(r.out, kConsoleLoop), c.requested.size() + 1) << r.out;
+    expectLoop(w, r);
+    EXPECT_TRUE(inOrder(r.out, {kConsoleLoop + "Test TX finished\n\n"})) << r.out;
     EXPECT_EQ(occurrences(r.out, "TxFFE RxFlow done"), c.requested.size() + 1);
+}
+
+TEST_P(PresetLoop, OnTheConsoleForTheReceptacle) {
+    World w;
+    w.startBench();
+    const auto r = w.run({"-L0", "-L", "0", "-D", "Receptacle", "-M", "-Pr", "3", "-Tt", "TX"},
+                         GetParam().input);
+    expectLoop(w, r);
+    EXPECT_TRUE(inOrder(r.out, {kConsoleLoop + "Test TX finished\n\n"})) << r.out;
+}
+
+// The first line of the input starts the measurement; the replies follow it.
+TEST_P(PresetLoop, OnTheConsoleAfterFrequencyVariation) {
+    World w;
+    w.startBench({{"dut", {{"retimers", 2}}}});
+    const auto r = w.run({"-L0", "-L", "0", "-M", "-Pr", "4", "-Tt", "TXFREQVARTRAIN"},
+                         "\n" + GetParam().input);
+    expectLoop(w, r);
+    EXPECT_TRUE(inOrder(r.out, {kFreqVarPrompt, kConsoleLoop})) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tx, PresetLoop,
     testing::Values(LoopCase{"SevenThenTwelveThenLetter", "7\n 12 \nq\n", {7, 12}, {"7", " 12 "}},
                     LoopCase{"LastLineWithoutLineEnd", "15", {15}, {"15"}},
+                    LoopCase{"LowestAndHighest", "0\n15\n", {0, 15}, {"0", "15"}},
+                    LoopCase{"SamePresetTwice", "6\n6\n", {6, 6}, {"6", "6"}},
+                    LoopCase{"PresetAfterTheEnd", "3\n16\n5\n", {3}, {"3"}},
                     LoopCase{"Sixteen", "16\n", {}, {}}, LoopCase{"MinusOne", "-1\n", {}, {}},
+                    LoopCase{"OnlyBlanks", "  \n", {}, {}},
                     LoopCase{"EmptyLine", "\n", {}, {}}, LoopCase{"EndOfInput", "", {}, {}},
                     LoopCase{"NotUtf8", "\xff\xfe\x80\n", {}, {}},
                     LoopCase{"HugeNumber", std::string(100000, '9') + "\n", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the input left open the engine stays at each question, and requests
+// nothing until the reply to it has come.
+TEST(PresetLoop, WaitsForEachReply) {
+    World w;
+    w.startBench();
+    auto engine = w.spawn({"-L0", "-L1", "-L", "0", "-D", "All", "-M", "-Pr", "2", "-Tt", "TX"});
+    std::vector<int> sent;
+    std::size_t from = 0;
+    for (const int preset : {4, 11}) {
+        ASSERT_TRUE(engine->waitForOutput(kConsoleLoop, 20s, from)) << engine->out();
+        std::this_thread::sleep_for(300ms);  // time enough to go on, were it not waiting
+        EXPECT_TRUE(engine->running());
+        EXPECT_EQ(requested(w), sent);
+        from = engine->out().size();
+        sent.push_back(preset);
+        engine->write(std::to_string(preset) + "\n");
+    }
+    ASSERT_TRUE(engine->waitForOutput(kConsoleLoop, 20s, from)) << engine->out();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(engine->running());
+    EXPECT_EQ(requested(w), sent);
+    engine->closeInput();
+    ASSERT_EQ(engine->finish(30s), 0) << engine->err();
+    EXPECT_EQ(requested(w), sent);
+}
+
 // Semaphore mode: readiness is reported through the file, presets come from
 // it, and a reply that is not a number ends the loop.
-TEST(PresetLoop, ThroughTheSemaphoreFile) {
+struct SemaphoreCase {
+    const char* name;
+    std::vector<std::string> replies;  // each a preset
+    std::vector<int> requested;
+    std::string last;  // the reply that ends the loop
+};
+void PrintTo(const SemaphoreCase& c, std::ostream* os) { *os << c.name; }
+
+class SemaphoreLoop : public testing::TestWithParam<SemaphoreCase> {};
+
+TEST_P(SemaphoreLoop, ThroughTheSemaphoreFile) {
+    const auto& c = GetParam();
     World w;
     w.startBench();
     auto engine =
@@ -234,17 +308,27 @@
     const std::string prompt = "Set new TxFFE preset value or Stop the test";
     side.expectLine("SET_TX_COMPLIANCE Started, Ready for Measurement");
     side.acknowledge("Ready");
+    for (const auto& reply : c.replies) {
+        side.expectLine(prompt);
+        side.reply(reply);
+        side.expectLine(reply);
+        side.expectLine("Lane 0: TxFFE RxFlow done");
+    }
     side.expectLine(prompt);
-    side.reply(" 9 ");
-    side.expectLine(" 9 ");
-    side.expectLine("Lane 0: TxFFE RxFlow done");
-    side.expectLine(prompt);
-    side.reply("\xff\xfe");
+    side.reply(c.last);
     ASSERT_EQ(engine->finish(30s), 0) << engine->err();
-    EXPECT_EQ(requested(w), std::vector<int>{9});
+    EXPECT_EQ(requested(w), c.requested);
     EXPECT_TRUE(inOrder(engine->out(), {prompt + "\nTest TX finished\n\n"})) << engine->out();
     EXPECT_FALSE(std::filesystem::exists(w.semaphore()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tx, SemaphoreLoop,
+    testing::Values(SemaphoreCase{"NineThenNotUtf8", {" 9 "}, {9}, "\xff\xfe"},
+                    SemaphoreCase{"LowestAndHighest", {"0", "15"}, {0, 15}, "q"},
+                    SemaphoreCase{"SamePresetTwice", {"6", "6"}, {6, 6}, "q"},
+                    SemaphoreCase{"EndedAtOnce", {}, {}, "q"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct IdleCase {
     const char* name;
